Rewrite the decoding part of the URL helper so that it can be checked by reading it. Today HTMLDecode finds entities, parses numbers, moves an index and tracks success with a flag, all inside one nested loop. URLdecode has its own index arithmetic for the same kind of scan, and HTTP_reply_code repeats the strict number check that HTMLDecode makes. A mistake in any of these gives wrong text or an endless loop. We want each of these rules stated once and the loops short. Results must stay exactly as they are for every input, including malformed and truncated ones.

The need here is structural: I find no wrong result in the present code. HTMLDecode does four jobs in one loop body. It copies plain bytes, tries five named entities, parses a decimal reference and decides when to give up. The jobs are tied together by the index `i` and the flag `decoded`, and the deepest useful line sits inside three nested conditions.

The fragile point is progress. In HTMLDecode every successful branch has to move `i` by the right amount and also set `decoded`. If a new branch set the flag but forgot the index, the loop would never end, and the present comment before the final `break` shows how close that danger is. The rule I want is simpler: one value says how many characters were consumed, and zero means that nothing was recognised.

URLdecode has the same shape on a smaller scale. It copies bytes until it meets a "%", reads up to two characters after it and then adjusts `i`, relying on the `++i` of the loop header to skip the "%" itself. That is correct, but it takes a two-line comment with a worked example to explain why the sum comes out right. With a view that shrinks from the front, the skip is just the "%" plus the characters read.

The third repetition is the number check. HTMLDecode and HTTP_reply_code both call `std::from_chars`, and both then require an empty error code and an end pointer at the last byte. Each also guards against an empty range, although `std::from_chars` already reports an error when it is given no characters. The rule that a number must fill its whole field belongs in one place.

So I introduce three small helpers in the unnamed namespace. `WholeNumber` returns the number, or `std::nullopt` unless the digits fill the whole field and fit the type. `MoveRunBefore` moves the plain text before a mark from the input view to the output and says whether the mark is now at the front. `AppendReference` decodes one reference at the front of the text and returns its length.

I considered one general decoding loop that takes the mark and a callback, so that both decoders would be a single call. I decided against it because the two differ in what failure means. URLdecode never stops: a bad pair becomes a zero byte and the scan goes on. HTMLDecode stops at the first reference it does not know and copies the rest. A shared loop would need a way to express that difference, and it would hide the one rule a reader most needs to see.

`WholeNumber` is a template because the two callers use different types, and the type affects results. The entity code is read as `uint32_t`, so "&#-5;" is refused by the parser. The status code is read as `int`, so the field "-12" is accepted as minus 12, falls outside both ranges and gives 1. Using one type for both would change one of these odd cases without anyone noticing, so each call names the type it has now.

For a normal percent example, take "%41b". Under the present lines `hex` is "41", `out` gets "A", `i` goes from 0 to 2, the loop header makes it 3, and "b" is copied. Under the new lines `MoveRunBefore` moves an empty run and returns true, `hex` is "41", `out` gets "A", and three characters leave the view. The next call moves "b" to `out` and returns false, so the result is "Ab" both ways.

The truncated case is "50%". The present lines copy "50", take an empty `hex` because nothing follows the "%", and append the value of `HexToInt` for an empty text, which is documented as 0. The new lines take `text.substr(1, 2)` of a view that holds only the "%", which is allowed because position 1 equals its size. They append the same zero byte and remove one character, so the loop ends. This matters because magnet link values and the header fields of received transfers pass through URLdecode.

For HTML text, take "&#65;b". At present the table finds nothing, the semicolon is at position 4, the number 65 fills the space before it, "A" is appended and `i` moves by 5. In the new code `AppendReference` passes "65" to `WholeNumber`, appends "A" and returns 5, and the loop then moves "b". With "&#x41;" the parser fails at the "x" in both forms: the present code leaves `decoded` false and copies the rest, and the new code returns 0 with the same effect.

The order of work inside `AppendReference` needs some care. It has to leave `out` alone whenever it returns 0, because the caller then appends the remaining text including the "&". Each refusal therefore comes before the append, and so does the limit of 0x10FFFF on the code. The subtraction `semicolon - 2` is safe because the text is known to begin with "&#" by then, so a semicolon cannot be earlier than position 2. For "&#;" the field is empty and is refused. Output is still not scanned again, because only the input view feeds the loop, so "&amp;lt;" still gives "&lt;".

In HTTP_reply_code the fallback stays 404, so a missing or unreadable code still gives 2. `value_or(code)` expresses this directly: "HTTP/1.1 503 Busy" yields 503 and gives 1, while a field such as "20x" is not a whole number, keeps 404 and gives 2. A line that ends right after the blank passes an empty field, which also keeps 404. The test that a blank exists has to stay in front, since `blank + 1` means nothing without one.

Little else has to change. `std::optional` needs its header, and `starts_with` on a string view needs C++20, which the foundation headers already rely on. The comment at the top of the file can name the two shared steps, since a reader of one decoder should know that the other depends on the same code. No signature changes, so callers are unaffected. Plain text is now appended in runs instead of byte by byte, which is probably a little cheaper, but I make no claim about speed.

The existing tests already hold "&#65;&#233;", the text with "&copy;" before "&amp;", and a lone "&" at the end. I would want tests to pin the edges where a rewrite like this can slip: "%41b", "50%" and "%4" for URLdecode; "&#;", "&#x41;", "&#1114112;" and "&amp;lt;" for HTMLDecode; and status lines without a blank, with nothing after the blank, and with "20x". Each of these has the same expected value before and after the rewrite, so such tests can be written first and run against both.

@@ -3,12 +3,14 @@
  * and registers the factory that makes turl objects. The splitters narrow a view of the input and
  * copy just the resulting part, and the converters build their output in one pass from left to
  * right. None of them keeps state between calls; the factory alone holds a reference, to the
- * process it serves.
+ * process it serves. URLdecode and HTMLDecode share the step that copies plain text; HTMLDecode
+ * and HTTP_reply_code share the one that reads a number.
  */
 #include "overlay/turl.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "foundation/encodings.h"
@@ -18,6 +20,16 @@
 
 namespace taliq::overlay {
 namespace {
+
+// `digits` read as a decimal number; nothing unless the number fills all of it and fits a T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // `text` alone is lowered, so `prefix` must be given in lower case.
@@ -32,6 +44,36 @@
 bool IsUrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-.()[]_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Moves the part of `text` before the first `mark` (all of it when there is none) to the end of
+// `out`. True when a `mark` now stands at the front of `text`.
+bool MoveRunBefore(char mark, std::string_view& text, std::string& out) {
+  const std::string_view run = text.substr(0, text.find(mark));
+  out += run;
+  text.remove_prefix(run.size());
+  return !text.empty();
+}
+
+// Decodes the reference at the front of `text` onto the end of `out` and returns its length in
+// `text`; 0, with `out` unchanged, when it is not one that HTMLDecode replaces.
+size_t AppendReference(std::string_view text, std::string& out) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+  for (const auto& [entity, replacement] : kEntities) {
+    if (text.starts_with(entity)) {
+      out += replacement;
+      return entity.size();
+    }
+  }
+  const size_t semicolon = text.find(';');
+  if (!text.starts_with("&#") || semicolon == std::string_view::npos) return 0;
+  // The number must fill the space up to the ";", so "&#;" and "&#x41;" are refused. For "&#65;"
+  // the semicolon is at 4, "A" is added and the length is 5.
+  const auto code = WholeNumber<uint32_t>(text.substr(2, semicolon - 2));
+  if (!code || *code > 0x10FFFF) return 0;
+  out += Utf8FromCodePoint(static_cast<char32_t>(*code));
+  return semicolon + 1;
 }
 
 }  // namespace
@@ -71,18 +113,13 @@
 std::string turl::URLdecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // i + 1 is at most text.size(), so substr cannot throw; near the end it returns one character
-    // or none.
-    const std::string_view hex = text.substr(i + 1, 2);
+  while (MoveRunBefore('%', text, out)) {
+    // `text` holds at least the "%", so substr cannot throw; near the end it returns one
+    // character or none.
+    const std::string_view hex = text.substr(1, 2);
     out += static_cast<char>(HexToInt(hex) & 0xFF);
-    // Skips what was really read, and the loop's ++i skips the "%": in "%41b" i goes from 0 to 2,
-    // then to "b" at 3.
-    i += hex.size();
+    // Skips the "%" and what was really read: "%41b" leaves "b".
+    text.remove_prefix(1 + hex.size());
   }
   return out;
 }
@@ -107,47 +144,17 @@
 }
 
 std::string turl::HTMLDecode(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    bool decoded = false;
-    for (const auto& [entity, replacement] : kEntities) {
-      // Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-      if (rest.substr(0, entity.size()) == entity) {
-        out += replacement;
-        i += entity.size();
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded && rest.substr(0, 2) == "&#") {
-      const size_t semicolon = rest.find(';');
-      uint32_t code = 0;
-      // Requires at least one character between "&#" and ";".
-      if (semicolon != std::string_view::npos && semicolon > 2) {
-        const auto [end, ec] = std::from_chars(rest.data() + 2, rest.data() + semicolon, code);
-        // The number must fill the space up to the ";", so "&#x41;" is refused. For "&#65;" the
-        // semicolon is at 4, "A" is added and i moves by 5.
-        if (ec == std::errc() && end == rest.data() + semicolon && code <= 0x10FFFF) {
-          out += Utf8FromCodePoint(static_cast<char32_t>(code));
-          i += semicolon + 1;
-          decoded = true;
-        }
-      }
-    }
-    // Nothing has moved i here, so the loop would not end without the break.
-    if (!decoded) {
-      out.append(rest);
+  while (MoveRunBefore('&', text, out)) {
+    const size_t length = AppendReference(text, out);
+    // Any other "&" ends the decoding: the rest is copied as it stands.
+    if (length == 0) {
+      out += text;
       break;
     }
+    // Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -161,10 +168,7 @@
   int code = 404;
   if (blank != std::string_view::npos) {
     // Takes at most three characters: "HTTP/1.1 503 Busy" gives 503, which answers 1.
-    const std::string_view digits = status_line.substr(blank + 1, 3);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) code = value;
+    code = WholeNumber<int>(status_line.substr(blank + 1, 3)).value_or(code);
   }
   if (code >= 200 && code <= 299) return 0;
   if (code >= 300 && code <= 499) return 2;
